Starting the media system with a pool configuration that cannot work tears down whatever is already running before the configuration is looked at. Common pools that request blocks with a size of zero, or a size larger than the picture size calculation can return, should be refused up front with a message naming each such pool. The running system must then stay untouched, and valid configurations must start as before.

HI35XXX_COMM_SYS_Init only checks that conf is not null. It then calls clear_system_state, and after that conf reaches HI_MPI_VB_SetConf. By the time anything can object to the contents of the configuration, the system and its pools are gone. If the SDK does refuse the configuration, the message says only that HI_MPI_VB_SetConf failed and does not say which pool is wrong.

A bad block size can arise easily. HI35XXX_COMM_SYS_CalcPicVbBlkSize returns an int32_t and uses -1 for rejected input, while block_size in vb_pool_conf is a uint32_t. A caller that stores the result without checking it asks for blocks of 4294967295 bytes. The media pipeline takes its block size from this calculation, although it probably checks the result itself. The other bad case is a size of 0 next to a nonzero block_count, which requests blocks that can hold nothing. Both cases can be recognised from the record alone, without any SDK call.

The check therefore belongs between the null test and the clearing. Relying on HI_MPI_VB_SetConf to find the fault cannot protect the running system, because the clearing has to precede that call: leftover pools would otherwise block the new configuration. I take INT32_MAX as the upper limit, since it is the largest value an int32_t result can hold, and a stored -1 lies above it. The loop goes through the whole common_pool array and prints the index, block count and size of each bad entry before it gives its answer, so a configuration with two mistakes shows both at once.

Entries with a block_count of 0 must pass whatever their size, because a zero-initialised vb_conf leaves its unused entries that way. A configuration with no pools in use also passes this check and goes on to the SDK as it does today. I leave max_pool_count to the SDK too, since its permitted range is the SDK's own rule. The return value for a refused configuration is -1, the same as for the other failures here, so callers need no new handling. The description at the top says that Init first clears earlier state, so it has to mention the check.

Take common_pool[0] with a block_count of 10 and a block_size of 4294967295. At present the earlier state is cleared and the configuration is passed to HI_MPI_VB_SetConf. With the check, Init prints a message for pool 0 and returns -1 before any SDK call. With a block_size of 3159552 and the same count, the check passes and the sequence continues as it does now. A test should start a valid system, call Init with each kind of bad size, expect -1, and confirm that a block can still be obtained from the first configuration's pool. It should also confirm that unused entries of size 0 are accepted.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the media system and its video buffer pools, computes picture buffer
- * sizes, and binds or unbinds module channels. Init first clears whatever an earlier run left
- * behind. It then configures and starts the buffer pools before it configures and starts the
- * system. Exit runs the same clearing sequence.
+ * sizes, and binds or unbinds module channels. Init first checks the block sizes of the requested
+ * pools, and a bad one is refused while a running system is still untouched. Next it clears
+ * whatever an earlier run left behind. It then configures and starts the buffer pools before it
+ * configures and starts the system. Exit runs the same clearing sequence.
  */
 #include "media/hi35xxx_comm_sys.h"
 
@@ -23,6 +24,27 @@
 
 uint32_t align_up(uint32_t value, uint32_t align) { return (value + align - 1) / align * align; }
 
+// CalcPicVbBlkSize returns no size above this. Its -1 becomes 4294967295 when a caller stores it
+// in the unsigned block_size, so an unchecked failure lies above the limit too.
+constexpr uint32_t max_block_size = INT32_MAX;
+
+// Whether each common pool that asks for blocks gives them a possible size. An entry with a block
+// count of 0 is unused, so its size does not matter. Every bad entry gets its own message.
+bool pool_sizes_valid(const vb_conf& conf) {
+  bool valid = true;
+  uint32_t index = 0;
+  for (const vb_pool_conf& pool : conf.common_pool) {
+    const bool bad_size = pool.block_size == 0 || pool.block_size > max_block_size;
+    if (pool.block_count > 0 && bad_size) {
+      MEDIA_LOG("common pool[%u] asks for %u blocks of invalid size[%u]!", index, pool.block_count,
+                pool.block_size);
+      valid = false;
+    }
+    ++index;
+  }
+  return valid;
+}
+
 }  // namespace
 
 int32_t HI35XXX_COMM_SYS_Init(const vb_conf* conf) {
@@ -30,6 +52,9 @@
     MEDIA_LOG("input parameter is null, it is invaild!");
     return -1;
   }
+  // This check comes before the clearing, so a refused configuration leaves a running system as
+  // it is.
+  if (!pool_sizes_valid(*conf)) return -1;
   // Clearing first means leftover pools or a running system from before do not block the new
   // configuration.
   clear_system_state();
